Listing a large folder does avoidable work for every entry. A UTF-16 entry is copied whole before it is printed, an 8-bit entry is rebuilt as a UTF-16 record, both search records are cleared although the search uses one, and the size and date each pass through text of their own. On a console, each line is also written out separately.

Make the cost per entry markedly lower in both modes. The printed text, the order and the entry count must stay exactly as they are. On a console, entry lines may arrive in blocks, but the heading must still appear before the search starts.

The cost that matters in this tool is whatever repeats per entry. Loading the module and converting the folder argument happen once, while the `do` loop runs for each file in the folder, so a folder with tens of thousands of entries multiplies every small waste there. I therefore look only at the loop, at `Print` with the helpers it calls, and at how stdout receives the lines.

The least obvious waste is in `Print(wide ? fdw : Widened(fd))`. One arm of the conditional is an lvalue and the other a temporary of the same type, so the result is a temporary, and in UTF-16 mode `fdw` is copied in full before `Print` binds its reference. A `WIN32_FIND_DATAW` takes 592 bytes, most of them the 260-character name field. The copy serves nothing, because `Print` only reads the record.

The 8-bit mode is no better. `Widened` zeroes a fresh 592-byte record, carries over four fields, converts the name and copies it into the fixed field, after which `Print` converts it again to UTF-8. After either kind of entry the loop clears both `fdw` and `fd`, 592 and 320 bytes, although a search only ever fills one of them. Together that is about 1.5 KB of copying and clearing per entry around a name that is usually short.

The formatting has a similar detour. The size goes through `snprintf` into `sizeText` and is then copied by `printf` through `%s`. `FormatTime` formats into a local array and returns a `std::string` of 16 characters. The small-string buffer in Microsoft's library holds 15, so there each date most likely costs a heap allocation. Returning a `const char*` that points either at a buffer owned by the caller or at the literal blanks avoids that, and the blank returns can stay as they are.

For the records, I make `Print` a template over the record type. Both structures have the same names for the attributes, the size halves and the write time, so the only real difference is the name, and a pair of `Utf8Name` overloads handles that. The intermediate UTF-16 record then has no purpose and `Widened` can go. The alternative of keeping `Widened` and merely avoiding the copy with an `if` would leave the 8-bit mode as slow as it is today.

The loop moves into a small template, `PrintAll`, which takes the search handle, the one record in use and the matching next function. The choice between the two families is then made once before the loop. It still clears its record before each call to the module, because a field that the module leaves unset must not show the previous entry's value. I do not want to narrow that clearing to selected fields: the module receives a zeroed record today, and it should go on receiving one.

The name conversion stays with the `corvel` helpers. I could call the Windows conversion functions directly on a stack buffer and save the string allocations, but the program keeps its text conversion in one place, and a second version here would be a poor trade. An 8-bit name still goes through UTF-16 to UTF-8, as there is no direct helper. The cut to `MAX_PATH` that `CopyToField` applies is not missed: a terminated 8-bit name has at most 259 characters and does not grow in UTF-16 units.

The remaining cost is output. On a console, Microsoft's runtime leaves stdout unbuffered between calls, so each `printf` ends in a write of its own, and that probably outweighs everything above. Giving stdout a 64 KB buffer with `setvbuf` joins many lines into one write. The call has to come before any other use of the stream, and a module may share the runtime and print while it loads, so I place it at the very start of `main`.

Buffering has a visible side. Entry lines then reach a console in blocks, and if the module crashes during the listing, the lines still in the buffer are lost. Output redirected to a file is already buffered by the runtime and carries the same risk, so I accept it for the entries. The heading is different: when a search is slow or fails badly, it tells the user which folder was being opened. I flush once after it, which costs a single write per run.

Take a file of 1536 bytes named notes.txt with a local date of 2024-03-05 09:07. Under the present lines `sizeText` becomes eight blanks and 1536, the date becomes a separate string, and the outer `printf` joins them with two blanks between the columns. Under the new lines `%12llu` sits directly in the outer format and gives the same eight blanks and 1536, followed by the same date and name. For a UTF-16 entry the record handling falls from a 592-byte copy plus 912 bytes cleared to 592 bytes cleared, and for an 8-bit entry it falls to 320 bytes cleared.

A directory keeps its own branch, with `%12s` and `<DIR>` giving seven blanks and the five-character mark. An entry without a date still prints 16 blanks, since `FormatTime` returns the same literals and only its return type and the owner of its buffer change. An entry with size halves 1 and 0 still prints 4294967296, because the widening shift is left alone. The count is the number of entries printed, and it stays zero when the search handle is invalid, as `PrintAll` is not called then.

A test should compare the complete output, byte for byte, with what the tool prints today for the same folder, once in each mode. The folder should hold a directory, an ordinary file, an entry without a date, a file above 4 GB and a name outside ASCII that the 8-bit code page can express. An empty folder is worth a case as well, because it pins down the heading and the zero count. The speed itself is better judged by hand on a large folder, on a console and redirected, than by a fixed limit in a test.

@@ -36,7 +36,9 @@
     return folder + (sizeof(void*) == 8 ? "Corvel.wfx64" : "Corvel.wfx");
 }
 
-std::string FormatTime(const FILETIME& ft)
+// Gives the date as text, either in the caller's buffer or as constant blanks, so that no string is
+// allocated per entry.
+const char* FormatTime(const FILETIME& ft, char (&text)[32])
 {
     // All bits set marks an entry without a date. The blanks are as wide as a printed date, so the
     // names stay in line.
@@ -46,45 +48,64 @@
     SYSTEMTIME st{};
     if (!::FileTimeToLocalFileTime(&ft, &local) || !::FileTimeToSystemTime(&local, &st))
         return "                ";
-    char text[32];
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute);
     return text;
 }
 
-void Print(const WIN32_FIND_DATAW& fd)
+// The name of an entry in UTF-8. The name is all that Print has to treat differently in the two
+// kinds of record.
+std::string Utf8Name(const WIN32_FIND_DATAW& fd)
+{
+    return corvel::WideToUtf8(fd.cFileName);
+}
+
+std::string Utf8Name(const WIN32_FIND_DATAA& fd)
+{
+    return corvel::WideToUtf8(corvel::AnsiToWide(fd.cFileName).c_str());
+}
+
+// Prints a record of either kind in place, without converting it to the other one first.
+template <typename FindData>
+void Print(const FindData& fd)
 {
     bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    char sizeText[32];
+    char dateText[32];
+    const char* date = FormatTime(fd.ftLastWriteTime, dateText);
+    const std::string name = Utf8Name(fd);
     if (dir)
-        std::snprintf(sizeText, sizeof(sizeText), "%12s", "<DIR>");
+        std::printf("%12s  %s  %s\n", "<DIR>", date, name.c_str());
     else
-        std::snprintf(sizeText, sizeof(sizeText), "%12llu", size);
-    std::printf("%s  %s  %s\n", sizeText, FormatTime(fd.ftLastWriteTime).c_str(),
-                corvel::WideToUtf8(fd.cFileName).c_str());
+        std::printf("%12llu  %s  %s\n", size, date, name.c_str());
 }
 
-
-// The 8-bit entry as the UTF-16 one, for the one printer.
-WIN32_FIND_DATAW Widened(const WIN32_FIND_DATAA& ansi)
+// Prints the entry that began the search and all that follow it, and returns their number. fd holds
+// the first entry on the call and serves as the record for the others.
+template <typename FindData, typename NextFn>
+int PrintAll(HANDLE search, FindData& fd, NextFn next)
 {
-    // Only the fields that Print reads are carried over; the others stay zero.
-    WIN32_FIND_DATAW wide{};
-    wide.dwFileAttributes = ansi.dwFileAttributes;
-    wide.ftLastWriteTime = ansi.ftLastWriteTime;
-    wide.nFileSizeHigh = ansi.nFileSizeHigh;
-    wide.nFileSizeLow = ansi.nFileSizeLow;
-    corvel::CopyToField(wide.cFileName, MAX_PATH, corvel::AnsiToWide(ansi.cFileName).c_str());
-    return wide;
+    int count = 0;
+    do {
+        Print(fd);
+        ++count;
+        // The record is cleared before the next call, so a field the module leaves unset does not
+        // show the previous entry's value.
+        fd = FindData{};
+    } while (next(search, &fd));
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A console gets every line in a write of its own unless the stream has a buffer. It has to be
+    // set before anything is printed, and the module may print as soon as it is loaded.
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+
     // Index of the folder argument. With --ansi, which counts only as the first argument, it is 2
     // and the module path is argument 3.
     int first = 1;
@@ -117,6 +138,8 @@
     init(1, nullptr, nullptr, nullptr);
 
     std::printf("%s%s\n", "Corvel:", folder.c_str());
+    // The heading is shown before the search starts, however long the module takes for it.
+    std::fflush(stdout);
     // The argument arrives in the 8-bit code page, so even the UTF-16 search can name only folders
     // which that code page can express.
     std::wstring widePath = corvel::AnsiToWide(folder);
@@ -125,14 +148,7 @@
     HANDLE search = wide ? findFirstW(widePath.data(), &fdw) : findFirst(folder.data(), &fd);
     int count = 0;
     if (search != INVALID_HANDLE_VALUE) {
-        do {
-            Print(wide ? fdw : Widened(fd));
-            ++count;
-            // Both records are cleared before the next call, so a field the module leaves unset
-            // does not show the previous entry's value.
-            fdw = WIN32_FIND_DATAW{};
-            fd = WIN32_FIND_DATAA{};
-        } while (wide ? findNextW(search, &fdw) : findNext(search, &fd));
+        count = wide ? PrintAll(search, fdw, findNextW) : PrintAll(search, fd, findNext);
         findClose(search);
     }
     std::printf("%d entries\n", count);
